The read-again tests only reread a text whose form type, state and page height stay the same. A value that one page's heading gives to a shared field record could therefore reach a page with another heading unnoticed. The tests should read the same field records under every listed form type, state and file name, on 11- and 14-inch pages, after a different kind of page has read them. Each such page must match a fresh read, and the earlier page must stay as it was. The comparison should also cover the values a field's definition holds.

The first test builds its text inside the loop over kinds, as the version and page size records, then a DCN record with that kind's form type and state, then the field records. Each `FormRecords` made from that text carries the heading along with the fields. Whatever a field record keeps there is kept under one form type, one state and one page height, and it is read again under those same three.

The `read` lambda takes a file name, so the file name is the one input that can vary between reads of a single text. Suppose a kept definition picked up something from the W2 form type. Only W2 pages would read it back in that test, every comparison would agree, and the mistake would stay hidden.

That matters because of what `FormRecords` promises: a parse kept beside a record is a function of the record's text alone. Form type, state, file name and page height are not in an FLD record, so none of them may end up in what is kept. The file sets out to show that a page read again is the page a fresh read makes, and this is the part of that claim most easily broken by accident.

To test it, the heading has to come apart from the field records. I make a page, give it its own heading records through `handleRecord`, and then read the shared field records into it with `FormDefinitionText::readRecords`. The field records are then the same object for pages of different kinds, and the heading belongs to each page. This relies on `readRecords` leaving alone what the page already knows, which is probably so, since the tests call `initFormVariables` themselves beforehand.

I considered keeping the heading in the text and changing the page afterwards with setters such as `setPageHeight`. That does not work, because the DCN and PGP records in the text would set the values again before the fields load. Building one text per kind is no help either, since two texts are two sets of records and share nothing.

The heading helper replaces `dcn`, which returns only the DCN line and leaves each caller to write the version and page size records in front of it. With the height as a parameter defaulting to "11", the helper gives the first test and the Kansas design-box test exactly the text they build today. For W2 that is still VER 10, then PGP with 8.5, 11, 72, 72 and 1, then the DCN line and its line feed. Those two tests therefore keep their inputs.

The list of kinds moves out of the first test so that both tests walk the same one. It has six entries, among them W2, 1099, New Hire in OR and State in KS. The last is State in OR with the file name IN_WH-3_FORM.ydl. Keeping the list in one place means that a kind added later is covered in both tests.

The new test pairs every kind with every kind. For each kind and each height it takes the expected state from records nobody has read before. Then, for each keeper, it makes new records and lets the keeper read them twice on an 11-inch page. Two reads are needed because records keep parses only from the second read on. The page under test is the third reader, so it gets what the keeper left behind.

Take the W2 keeper and the Kansas page. Under the present lines the Kansas fields are only ever read from text that already says State and KS, so a W2 value in a shared definition cannot show. Under the new ones the SSN*, EIN and Period End records are parsed for a W-2.ydl page first and then read by KS.ydl. The result must equal what KS.ydl makes of untouched records, so any trace of the first page turns up as a difference in that field's text.

Sharing can also leak the other way. If loading the second page changed a shared definition in place, the keeper's page, which is still alive, would change with it. So I take the keeper's states before the other page loads and compare them afterwards. Most of the form-type adjustments in `ZPRFormField` sit on the field rather than on the definition, so I expect this to hold.

Page height gets a small test of its own, because comparing with a fresh page alone does not show that the height had any effect. One Wages field with top 100 and bottom 114 is read on two 11-inch pages and then on a 14-inch page. Frames count upwards from the bottom of the page, so at 72 dots per inch the taller page puts the same field 3 * 72 = 216 points higher, at the same x and the same size. If a frame worked out for 792 points had been kept, the shift would be 0 and the check would fail. The test also requires both fields to point at the same definition, which shows that the 14-inch page really reads the kept record.

The comparison itself is the other gap. `fieldStates` covers titles, frames, fonts and formatted samples, and it ends with the saved FLD line. By the header's account a save writes the columns as they were read, so a wrong value derived from a column might still save correctly. The definition's accessors expose many such values, for example the rounding option, the kept precision, the zero and negative rules, the print and display flags, and whether there is a number formatter. I collect them in a function of their own and add them just before the saved line.

That widens the existing comparison as well, since the first test uses `fieldStates` too. No expected literal depends on the length or order of that text; the size check counts fields, and it stays at 18. I put the numbers and flags into one `QList<qint64>`, because the accessors return a mix of `bool`, `qint32` and `qint64`, and all of them widen safely. The two floating-point values are written separately.

I leave follow-on records out of the cross-kind test, because help texts and attached items do not obviously depend on the heading and would only blur a failure. The cost stays small: six kinds, two heights and six keepers at three reads each are 216 short pages, plus 12 fresh ones. Each failure message names the keeper, the reading page and its height, which is enough to find the value that travelled.

@@ -1,5 +1,6 @@
 // Pages read again from the same records: from the second read on each field record keeps what
-// the first field read from it, and a page read so is the page a fresh read makes.
+// the first field read from it, and a page read so is the page a fresh read makes, whatever the
+// form type, state, file name and height of the page that read the records before it.
 #include "tests/field/FieldTestSupport.h"
 
 #include "form/FormDefinitionText.h"
@@ -10,6 +11,28 @@
 using namespace field_test;
 
 namespace {
+
+// The values a field's definition holds, those worked out from the columns among them: a save
+// writes the columns as they were read, so a wrong one need not show in the saved line.
+QStringList definitionState(const ZPRFormField& f)
+{
+    QStringList s = {f.staticText(), f.fieldID(), f.pimID(), f.linkDescription(), f.placeHolderText(),
+                     f.printMasking(), f.wqdTag(), f.wqdColumn(), f.fontName(),
+                     QString::number(f.mathematicalConstant()), QString::number(f.fieldOffset())};
+    const QList<qint64> numbers = {
+        f.originalFieldType(), f.allow(), f.precision(), f.maximumCharactersStored(), f.roundingOption(),
+        f.zeroFillOption(), f.textBoundary(), f.rangeChecking(), f.paymentField(), f.barcode(),
+        f.checkboxGroupOption(), f.checkboxPrintMode(), f.justification(), f.fontSize(), f.left(), f.right(),
+        f.fieldHeight(), f.fieldWidth(), f.verticalRowOffset(), f.columnCount(), f.horizontalColumnOffset(),
+        f.numberFormatter().has_value(), f.dropCents(), f.suppressDecimals(), f.ifNegativeUseParenthesis(),
+        f.ifNegativeUseAbsoluteValue(), f.ifNegativeInsertZero(), f.ifNegativeFlagAsError(),
+        f.ifBlankInsertZero(), f.ifZeroBlankField(), f.zeroFill(), f.singleCharacter(), f.keyField(),
+        f.hideOnDisplay(), f.neverDisplay(), f.hideOnClientPrintout(), f.neverPrint(),
+        f.hideOnServerPrintout(), f.recalculateOnChange(), f.fillOnPageOneOnly(), f.hiddenEFileField()};
+    for (const qint64 number : numbers)
+        s << QString::number(number);
+    return s;
+}
 
 // Everything a loaded field shows, holds or writes, as one text per field.
 QStringList fieldStates(const ZPRForm& page)
@@ -35,16 +58,37 @@
             s << rect(f.barcodeView->frame);
         if (f.fieldInEditMode)
             s << f.fieldInEditMode->contents << rect(f.fieldInEditMode->frame);
-        s << savedFLD(f);
+        s << definitionState(f) << savedFLD(f);
         states << s.join(QLatin1Char('|'));
     }
     return states;
 }
 
-QString dcn(const char* formType, const char* state)
-{
-    return record(QStringLiteral("DCN"), {"", "", "", "", "", "", "", "", "", "", QString::fromLatin1(formType),
-                                          QString::fromLatin1(state)});
+// The records before the fields: version, page size (the height in inches), form type and state.
+QString heading(const char* formType, const char* state, const char* inches = "11")
+{
+    return QStringLiteral("VER\t10\nPGP\t8.5\t%1\t72\t72\t1\n").arg(QString::fromLatin1(inches))
+           + record(QStringLiteral("DCN"), {"", "", "", "", "", "", "", "", "", "", QString::fromLatin1(formType),
+                                            QString::fromLatin1(state)})
+           + QLatin1Char('\n');
+}
+
+// The pages whose form type, state or file name the load of a field looks at.
+struct PageKind { const char* formType; const char* state; const char* fileName; };
+const PageKind pageKinds[] = {{"W2", "", "W-2.ydl"},       {"1099", "", "1099.ydl"}, {"Federal", "", "941.ydl"},
+                              {"New Hire", "OR", "NH.ydl"}, {"State", "KS", "KS.ydl"}, {"State", "OR", "IN_WH-3_FORM.ydl"}};
+
+// A page that takes a heading of its own, then the records given, which other pages may share.
+std::unique_ptr<RecordingPage> readUnder(const PageKind& kind, const char* inches, const FormRecords& records)
+{
+    auto page = std::make_unique<RecordingPage>();
+    page->setFileName(QString::fromLatin1(kind.fileName));
+    page->initFormVariables(nullptr);
+    const FormRecords own(heading(kind.formType, kind.state, inches), FormRecords::LineEnds::Any);
+    for (const FormRecord line : own)
+        EXPECT_TRUE(page->handleRecord(line));
+    EXPECT_TRUE(FormDefinitionText::readRecords(*page, records));
+    return page;
 }
 
 // Fields of every kind the load treats apart: names with a mask and a matrix mark, identity and
@@ -74,12 +118,8 @@
 
 TEST(FieldReadAgain, PagesReadAgainFromTheSameRecordsAreTheFreshPage)
 {
-    struct Kind { const char* formType; const char* state; const char* fileName; };
-    const Kind kinds[] = {{"W2", "", "W-2.ydl"},       {"1099", "", "1099.ydl"}, {"Federal", "", "941.ydl"},
-                          {"New Hire", "OR", "NH.ydl"}, {"State", "KS", "KS.ydl"}, {"State", "OR", "IN_WH-3_FORM.ydl"}};
-    for (const Kind& kind : kinds) {
-        const QString text = QStringLiteral("VER\t10\nPGP\t8.5\t11\t72\t72\t1\n") + dcn(kind.formType, kind.state)
-                             + QLatin1Char('\n') + fieldRecords();
+    for (const PageKind& kind : pageKinds) {
+        const QString text = heading(kind.formType, kind.state) + fieldRecords();
         const auto read = [&](const FormRecords& records, const QString& fileName) {
             auto page = std::make_unique<RecordingPage>();
             page->setFileName(fileName);
@@ -101,6 +141,46 @@
         read(other, QStringLiteral("Other.ydl"));
         EXPECT_EQ(fieldStates(*read(other, QString::fromLatin1(kind.fileName))), expected) << kind.formType;
     }
+}
+
+// What a record keeps comes from the record alone: whichever kind of page read the field records
+// first, a page of another kind or height is its own fresh page, and the first stays as it was.
+TEST(FieldReadAgain, PagesOfOtherHeadingsReadTheSameFieldRecordsAsFresh)
+{
+    const QString fields = fieldRecords();
+    for (const PageKind& kind : pageKinds) {
+        for (const char* inches : {"11", "14"}) {
+            const FormRecords fresh(fields, FormRecords::LineEnds::Any);
+            const QStringList expected = fieldStates(*readUnder(kind, inches, fresh));
+            ASSERT_EQ(expected.size(), 18) << kind.fileName;
+            for (const PageKind& keeper : pageKinds) {
+                const FormRecords kept(fields, FormRecords::LineEnds::Any);
+                readUnder(keeper, "11", kept);
+                const auto keeperPage = readUnder(keeper, "11", kept);
+                const QStringList before = fieldStates(*keeperPage);
+                EXPECT_EQ(fieldStates(*readUnder(kind, inches, kept)), expected)
+                    << keeper.fileName << " then " << kind.fileName << " at " << inches;
+                EXPECT_EQ(fieldStates(*keeperPage), before)
+                    << keeper.fileName << " after " << kind.fileName << " at " << inches;
+            }
+        }
+    }
+}
+
+// Frames count from the bottom of the page: three inches more of page put the field of the same
+// kept record 216 points higher, and the definition stays shared.
+TEST(FieldReadAgain, AKeptRecordLiesWhereItsOwnPageHeightPutsIt)
+{
+    const PageKind federal = {"Federal", "", "941.ydl"};
+    const FormRecords kept(fld({{1, "Wages"}, {18, "100"}, {19, "114"}, {20, "50"}, {21, "150"}}),
+                           FormRecords::LineEnds::Any);
+    readUnder(federal, "11", kept);
+    const auto letter = readUnder(federal, "11", kept);
+    const auto legal = readUnder(federal, "14", kept);
+    ASSERT_EQ(letter->formFields.size(), 1u);
+    ASSERT_EQ(legal->formFields.size(), 1u);
+    EXPECT_EQ(legal->formFields[0]->frameRect, letter->formFields[0]->frameRect.translated(0, 3 * 72));
+    EXPECT_EQ(&legal->formFields[0]->definition(), &letter->formFields[0]->definition());
 }
 
 // A record whose column is changed for the fields (a row count beyond the most) is read afresh
@@ -237,7 +317,7 @@
 // field's spacing narrows the field by 12 points after the load, and not its box; a move moves both.
 TEST(FieldReadAgain, TheDesignBoxIsTheFrameAsLoaded)
 {
-    const QString text = QStringLiteral("VER\t10\nPGP\t8.5\t11\t72\t72\t1\n") + dcn("State", "KS") + QLatin1Char('\n')
+    const QString text = heading("State", "KS")
                          + fld({{1, "Wages"}, {2, "2"}, {18, "100"}, {19, "114"}, {20, "50"}, {21, "150"}})
                          + QLatin1Char('\n') + record(QStringLiteral("SPC"), {"1", "0", "2"});
     const FormRecords records(text, FormRecords::LineEnds::Any);
